ParseToRaw has one overload for narrow text and one for wide text, and each spells out its own handling of DT_TEXT, DT_BLOB, DT_BLOB2 and DT_STRING_UTF8, while numbers go through a shared helper. The two lists must agree by hand, so a datatype added or corrected for one text width can easily be missed for the other. Please arrange the parsing so that each datatype's rule is written once and serves both widths. Callers must notice nothing: the signatures and the bytes returned for any datatype and text stay exactly as they are.

ParseToRaw exists twice, once for a std::string holding UTF-8 and once for a std::wstring. Both bodies have the same shape. They declare an empty raw, call parseNumber, return if it answers true, and otherwise enter a switch of their own over DT_TEXT, the two blob codes and DT_STRING_UTF8. Numbers are therefore decided in one place for both widths, and the remaining datatypes are decided in two.

The two switches are not accidental copies, because the work in them differs slightly. For DT_TEXT, the narrow version converts with Utf8ToWstring before taking the units, while the wide version takes the units directly. For DT_STRING_UTF8 it is the other way round: the narrow version returns its argument and the wide version calls WStringToUtf8. For blobs, only the wide version converts before Base64::decode. The rule per datatype is the same, and only the conversion in front of it varies.

That is the weakness I want to remove. If someone gives another datatype a raw form, or changes how blob text is treated, nothing forces them to touch both switches. A missed case falls into the default and returns an empty string, which is also the legitimate answer for a datatype without a raw form. The mistake would compile and look like valid output for one text width only.

It matters because both widths must mean the same thing to the program. The unit tests compare the narrow and the wide overload with the same expected bytes, and the fuzz target parses one text through both. Those checks catch a divergence only for the datatypes and texts they exercise, so I prefer a structure in which the two overloads have no separate rules that could drift apart.

The cause is the contract of parseNumber. It takes a character pointer, reports through a bool whether the datatype was a number, and writes its result to an output parameter. A pointer suits number parsing, but it carries no length, so the helper cannot handle DT_TEXT or DT_STRING_UTF8 without losing whatever follows an embedded null. The text cases had to live with the callers, and there are two callers.

I replace it with a function template, parseText, which takes the datatype and a const std::basic_string<Char>& and returns the raw bytes directly. With the whole string available, one switch can hold the number cases as well as the text and blob cases. The bool and the output parameter have no purpose any more, because an unknown datatype simply returns an empty string from the default, as both overloads do today. Each overload becomes a single call.

The conversion in front of each rule moves into two small overload pairs, asUtf8 and asWide. Each pair accepts either width and yields the width named. When the text already has that width, the function returns a const reference to its argument, so a wide DT_TEXT value or a narrow blob text is not copied just to satisfy the shared code. The references point at the caller's string, which outlives the call to parseText, so none of them can dangle.

A simpler way would be to let the wide overload convert to UTF-8 and call the narrow one. I reject it because DT_TEXT would then travel from wide to UTF-8 and back. WStringToUtf8 turns surrogates and values beyond U+10FFFF into U+FFFD, so a wide string with such a unit would come back with different bytes. At present unitsOf stores those units untouched, and that has to remain so. Converting the other way has a similar flaw, since invalid UTF-8 passed as DT_STRING_UTF8 would no longer be returned byte for byte.

I also consider testing the character type with if constexpr inside each case. That works, but it would put two branches back into three rules and make the switch harder to read. Overloads keep the choice of width out of the switch entirely, and a case such as unitsOf(asWide(text)) reads as a statement of the format.

Embedded nulls need care now that the string and the pointer are both at hand. Today numbers are parsed from c_str(), so a number ends at the first null, while the text cases receive the whole string. I keep that split by taking one pointer, number, for the numeric cases and passing text itself to the others. A comment states this, because the distinction is easy to undo by accident.

A few inputs show that the results hold. DT_BOOL with "2" makes parseNumber store the uint8_t value 1 in raw and return true, so the caller gets one byte, 1. In parseText the same expression is returned directly and gives the same byte. DT_INT with an empty text yields four zero bytes today, because a number datatype returns before the second switch. It still does, since the DT_INT case returns the four bytes of parseInt's 0. The comment explaining that moves along with the behaviour.

For text, take DT_TEXT with the single letter A. The narrow overload now decodes it to one wide character and returns that character's four bytes, 41 00 00 00 in little-endian order, while the wide overload returns the same four bytes without decoding. In parseText, asWide makes the same Utf8ToWstring call for narrow input and passes wide input through. For blobs, Base64::decode leaves its output empty when the text is not Base64, so ignoring its return value still gives an empty result for bad text.

Two comments have to follow the code. The introduction at the top of the file says that ParseToRaw tries parseNumber first and handles text and blobs itself, which will no longer be true. The remark above bytesOf refers to the casts in parseNumber. The casts stay essential, since uint8_t and float fix the widths of one and four bytes, so only the function name in that remark changes. I also order the cases as RawToUtf8B probably has them, which makes the two directions easy to compare.

No header needs to change, because the signatures of both overloads stay and everything new is local to this file. The existing comparisons of both widths against one expected value already pin the main requirement. If I were to sharpen the tests, I would add a wide DT_TEXT value containing a lone surrogate, invalid UTF-8 bytes under DT_STRING_UTF8, and a text with an embedded null. Those three inputs distinguish this design from the shortcuts that convert everything to one width or work from a bare pointer.

@@ -1,7 +1,7 @@
 /*
  * Converts values between text and raw bytes, choosing the layout by datatype code. ParseToRaw
- * tries parseNumber first, which serves narrow and wide text alike, and handles the text and blob
- * datatypes itself. RawToUtf8B goes the other way through the header's RawToUtf8 templates, which
+ * hands narrow and wide text alike to parseText, whose one switch covers every datatype that has a
+ * raw form. RawToUtf8B goes the other way through the header's RawToUtf8 templates, which
  * call back into the raw_detail functions defined here. Those functions also serve the header's
  * other templates, so a change to one affects typed values and patch XML too.
  */
@@ -109,7 +109,7 @@
 
 namespace {
 
-// The argument's type fixes the number of bytes, so the casts in parseNumber are part of the
+// The argument's type fixes the number of bytes, so the casts in parseText are part of the
 // format: int16_t gives 2 bytes, uint8_t 1, float 4.
 template <class T>
 std::string bytesOf(T value)
@@ -122,74 +122,78 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// The datatypes whose text is a number parse the same way from narrow and wide text.
+// asUtf8 and asWide give the width a datatype needs from the width the caller has. Text that
+// already has it is passed through by reference: a round trip through the other width would
+// replace invalid sequences and code points with U+FFFD.
+const std::string& asUtf8(const std::string& text)
+{
+    return text;
+}
+
+std::string asUtf8(const std::wstring& text)
+{
+    return WStringToUtf8(text);
+}
+
+std::wstring asWide(const std::string& text)
+{
+    return Utf8ToWstring(std::string_view(text));
+}
+
+const std::wstring& asWide(const std::wstring& text)
+{
+    return text;
+}
+
+// The one place that decides how a datatype's text becomes raw bytes, for narrow and wide text
+// alike. The cases stand in the same order as in RawToUtf8B.
 template <class Char>
-bool parseNumber(int32_t datatype, const Char* text, std::string& raw)
+std::string parseText(int32_t datatype, const std::basic_string<Char>& text)
 {
     using namespace raw_detail;
-    // False means the datatype is not a number and raw is untouched, so the caller can go on to
-    // its own cases.
+    // Numbers end at the first null character; the other datatypes take the whole string.
+    // A text without a number still gives a full value: DT_INT with "" gives four zero bytes,
+    // not an empty result.
+    const Char* number = text.c_str();
     switch (datatype) {
     case DT_ENUM:
-        raw = bytesOf(parseShort(text));
-        return true;
+        return bytesOf(parseShort(number));
+    case DT_TEXT:
+        return unitsOf(asWide(text));
     case DT_DOUBLE:
-        raw = bytesOf(parseDouble(text));
-        return true;
+        return bytesOf(parseDouble(number));
     case DT_BOOL:
         // Any non-zero number is stored as 1, so "2" and "-1" both give the byte 1.
-        raw = bytesOf(static_cast<uint8_t>(parseInt(text) != 0 ? 1 : 0));
-        return true;
+        return bytesOf(static_cast<uint8_t>(parseInt(number) != 0 ? 1 : 0));
     case DT_FSAMPLE:
     case DT_FLOAT:
-        raw = bytesOf(static_cast<float>(parseDouble(text)));
-        return true;
+        return bytesOf(static_cast<float>(parseDouble(number)));
     case DT_INT:
-        raw = bytesOf(parseInt(text));
-        return true;
-    default:
-        return false;
+        return bytesOf(parseInt(number));
+    case DT_BLOB:
+    case DT_BLOB2: {
+        // Text that is not Base64 leaves raw empty, so the answer of decode is not needed.
+        std::string raw;
+        Base64::decode(asUtf8(text), raw);
+        return raw;
     }
-}
-
-} // namespace
-
-std::string ParseToRaw(int32_t datatype, const std::string& utf8Text)
-{
-    std::string raw;
-    // A number datatype always returns here, even for text without a number: DT_INT with "" gives
-    // four zero bytes, not an empty result.
-    if (parseNumber(datatype, utf8Text.c_str(), raw)) return raw;
-    switch (datatype) {
-    case DT_TEXT:
-        return unitsOf(Utf8ToWstring(std::string_view(utf8Text)));
-    case DT_BLOB:
-    case DT_BLOB2:
-        Base64::decode(utf8Text, raw);
-        return raw;
     case DT_STRING_UTF8:
-        return utf8Text;
+        return asUtf8(text);
     default:
         return {};
     }
 }
 
+} // namespace
+
+std::string ParseToRaw(int32_t datatype, const std::string& utf8Text)
+{
+    return parseText(datatype, utf8Text);
+}
+
 std::string ParseToRaw(int32_t datatype, const std::wstring& text)
 {
-    std::string raw;
-    if (parseNumber(datatype, text.c_str(), raw)) return raw;
-    switch (datatype) {
-    case DT_TEXT:
-        return unitsOf(text);
-    case DT_BLOB:
-    case DT_BLOB2:
-        Base64::decode(WStringToUtf8(text), raw);
-        return raw;
-    case DT_STRING_UTF8:
-        return WStringToUtf8(text);
-    default:
-        return {};
-    }
+    return parseText(datatype, text);
 }
 
 std::string RawToUtf8B(int32_t datatype, const void* data, size_t size)
